When damaged settings are set aside as the .bad file, any .bad file from an earlier repair is deleted first. A second damage therefore destroys the first kept file, which may be the only one that still holds what the user wants back. Please keep a few earlier damaged files beside the newest one, under numbered names, with at most three in all so that the folder does not fill up. The newest must still be the plain .bad file. Settings damaged again with the same bytes as that file should not use up another place.

RepairIfDamaged sets a damaged settings file aside by renaming it to its own name plus DAMAGED_SUFFIX, which is ".bad". QFile::rename does not overwrite an existing file, so the present code first calls QFile::remove on that .bad name. The rename then has a free target, but whatever an earlier repair kept there is gone. Nothing is printed about the loss at that point.

This matters because the kept file is the user's only way back to values that the repair could not read. The first damaged file may be a nearly complete configuration with one bad entry, while the second may be plain garbage. With a single slot, the garbage replaces the useful file. The window and several tests construct CAppSettings on the same settings path again and again, so a second repair on one path is an ordinary situation, even if damage itself is rare.

Two examples show the difference. Suppose varden.conf is damaged on four occasions with different contents A, B, C and D. Under the present lines, varden.conf.bad holds D at the end and the other three are lost. Under the new lines, varden.conf.bad holds D, varden.conf.bad.1 holds C and varden.conf.bad.2 holds B. Only A is dropped, because MAX_DAMAGED is 3. In the second example, varden.conf.bad holds B, varden.conf.bad.1 holds A, and the settings are damaged with exactly B again. The .bad file is then replaced by the same bytes, as happens today, and A stays where it is.

I move the older files on rather than give the newest one a fresh number. The plain .bad name is what the warning in RepairIfDamaged prints, and it is what AppSettings.h promises, so the latest damaged file has to be found there. A timestamp in the name would break that promise or need a second copy, and it would leave the number of files without a natural limit. Small numbers that grow with age keep both the promise and the limit.

MakeRoomForDamaged looks for the first free number and shifts only the files below it. If .bad and .bad.2 exist but .bad.1 does not, the .bad file moves to .bad.1 and .bad.2 is left alone, so a gap never costs a file. When both numbers are taken, the search stops at 2, and that oldest file is removed before the shift. The loop runs from the oldest name to the newest, so each rename finds its target already vacated.

The comparison with the newest kept file is there because the same damage can come back, for example when some other tool restores the same broken file. Without the check, three such rounds would push out every different file and leave three identical ones. HasSameBytes compares sizes first and then reads both files in blocks of 64 KiB, because a damaged file can be of any size and I do not want to load it whole. A file that cannot be opened or read counts as different, so in doubt the older one is moved on. I compare only with the .bad file and not with the numbered ones, since an immediate repeat is the likely case.

A failure while making room must not turn a repair that works today into one that fails. If a numbered name is occupied by something that cannot be removed, such as a folder, the renames towards it fail and overwrite nothing. For that reason I keep the existing QFile::remove on the .bad name after the shift. It clears a .bad file that could not be moved on, as well as one with the same bytes, and it has nothing to do when the shift succeeded. In the failing case the older file is lost, exactly as it is now.

The opposite case needs care too. If something other than a regular file stands at the .bad name, for instance a folder, the present remove cannot clear it, the rename fails, and the settings are left as they are with changes not saved. Renaming such a folder out of the way would change that outcome, and a test may well use a folder to provoke it. MakeRoomForDamaged therefore checks QFileInfo::isFile and returns early otherwise, which is why QFileInfo has to be included.

The rest of the repair does not depend on the new step. The final rename, its failure branch and its message stay as they are, and no stored key or format is involved. The comment above the remove call has to change, because it says that any older .bad file is removed. The comment at the top of the file gains a sentence about the numbered names.

A test should damage one settings file four times with different bytes, let each object be destroyed, and check the contents of .bad, .bad.1 and .bad.2, and that no .bad.3 exists. A second test should repeat the same bytes and check that no numbered file appears. A third should put a folder at .bad and check that the folder and the damaged file are both still in place. It is also worth checking that a gap at .bad.1 is filled without touching .bad.2.

@@ -4,12 +4,14 @@
  * whole file as text and each known key's type, and sets the damaged flag; Read filters what comes
  * back. The first Write or the destructor calls RepairIfDamaged, which moves the damaged file
  * aside and rewrites only the readable known keys; when the move fails, changes go to an in-memory
- * map for the session, and Read prefers it.
+ * map for the session, and Read prefers it. Damaged files kept by earlier repairs move on to
+ * numbered names, and the oldest is dropped when there are more than MAX_DAMAGED.
  */
 #include "AppSettings.h"
 #include "FilePathText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,6 +26,9 @@
 
 const QString FILE_NAME = QStringLiteral("varden.conf");
 const QString DAMAGED_SUFFIX = QStringLiteral(".bad");
+// How many damaged files are kept in all: the newest as varden.conf.bad, the older ones as
+// varden.conf.bad.1 and varden.conf.bad.2.
+constexpr int MAX_DAMAGED = 3;
 
 // Every entry the program writes, with the type it reads back.
 struct KnownKey {
@@ -92,6 +97,48 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The name a damaged file is kept under: age 0 is the newest.
+QString DamagedName(const QString& strFile, int nAge)
+{
+    QString strName = strFile + DAMAGED_SUFFIX;
+    if (nAge > 0)
+        strName += QLatin1Char('.') + QString::number(nAge);
+    return strName;
+}
+
+// A file that cannot be opened or read counts as different.
+bool HasSameBytes(const QString& strFile, const QString& strOther)
+{
+    constexpr qint64 BLOCK_SIZE = 1 << 16;
+    QFile file(strFile);
+    QFile other(strOther);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(BLOCK_SIZE);
+        if (bytes.isEmpty() || other.read(BLOCK_SIZE) != bytes)
+            return false;
+    }
+    return true;
+}
+
+// Moves the damaged files of earlier repairs on by one name, so the newest name is free. The same
+// damage again takes no further place, and anything but a regular file is left where it is.
+void MakeRoomForDamaged(const QString& strFile)
+{
+    const QString strNewest = DamagedName(strFile, 0);
+    if (!QFileInfo(strNewest).isFile() || HasSameBytes(strFile, strNewest))
+        return;
+    // Only the files before the first free name have to move.
+    int nLast = 1;
+    while (nLast < MAX_DAMAGED - 1 && QFile::exists(DamagedName(strFile, nLast)))
+        ++nLast;
+    // Something is there only when every name is taken: then it is the oldest.
+    QFile::remove(DamagedName(strFile, nLast));
+    for (int nAge = nLast; nAge > 0; --nAge)
+        QFile::rename(DamagedName(strFile, nAge - 1), DamagedName(strFile, nAge));
+}
+
 QString DefaultFile()
 {
     const QByteArray file = qgetenv(CAppSettings::ENV_FILE);
@@ -160,8 +207,10 @@
     const QString strFile = GetFileName();
     QFile damaged(strFile);
     if (damaged.exists()) {
-        // Any older .bad file is removed first, because QFile::rename does not overwrite an
-        // existing file.
+        // The .bad name has to be free, because QFile::rename does not overwrite an existing file.
+        // What is still there after making room has the same bytes or could not be moved on, and
+        // is removed.
+        MakeRoomForDamaged(strFile);
         QFile::remove(strFile + DAMAGED_SUFFIX);
         if (!damaged.rename(strFile + DAMAGED_SUFFIX)) {
             // Writing now would lose it: this session's changes are not saved.
